A long frame is lost when its conversion to the play rate needs more than about twice its samples. One second of 8 kHz audio on a handle that plays at 48 kHz, for instance, comes back from the decoder set as undecodable, although the frame decoded correctly and shorter frames of the same stream play. The host sees no error, only a gap in the sound. Please make frames convert in full for rises of up to six times, 8 kHz to 48 kHz, even when the decode buffer is full. Frames that fit today should not cost more memory.

The trouble is in `Resample`. It allocates the output buffer once with a fixed size, `kRoom`, and hands that same number to `resampler_.Process` as the room for every frame. The comment explains the number: a full decode buffer holds 13312 samples, doubled that is 26624, and 8 spare samples make 26632. The size is therefore right for a rise from 8 kHz to 16 kHz, and too small for a long frame as soon as the rate rises by more than two.

`Process` answers -1 when its room is short, and consumes nothing in that case. `Resample` treats -1 like a failed allocation or refused rates and sets `decoded.bytes` to `kFrameUndecodable`. By the contract of that value nothing is stored and the input still succeeds, so the host never learns that a good frame was thrown away. Marking the frame undecodable is the right response to a real failure, but here the only fault is a buffer that was sized for one particular ratio.

Take 8000 samples at 8000 Hz, one second of sound, on a handle that plays at 48000 Hz. The result needs about 48000 samples, the room is 26632, and the frame ends as `kFrameUndecodable`. With the new lines the room follows what the resampler says it may write, about 48000 samples, so the frame converts and `decoded.bytes` becomes about 96000. At this ratio the present limit lies near 4438 input samples, which is why short frames of the same stream get through and long ones do not.

At the other end, a 160-sample frame going from 8000 Hz to 16000 Hz needs about 320 samples. Today it uses the 26632-sample buffer, and it will go on using exactly that, allocated on the first conversion and then reused. Ordinary speech frames are the common case, so I want neither an extra allocation for each of them nor a larger buffer behind them.

The simplest repair would be to raise the constant to cover six times the decode buffer. That would charge every handle that converts anything about 160 KB instead of about 53 KB, mostly for frames that never arrive. Converting in chunks does not help either, because `decoded.pcm` is one pointer to one contiguous run of samples. Growing the buffer only when a frame needs it fits the code better, and `CResampler` already offers `MostOutput`, whose result is documented as always enough room for `Process`.

`MostOutput` depends on the rates, so the order has to change: `SetRates` must succeed before the buffer is sized, whereas today the allocation comes first. This is safe. If the allocation then fails, no samples have been consumed, and calling `SetRates` again with the same rates keeps the filter's history. As a small gain, a build without a resampler no longer allocates a buffer that it cannot use, because `SetRates` fails first.

`resampled_` is a bare array pointer that does not record its size, and I do not want to add a member to the class for this. A simple invariant is enough: the pointer is either null or holds at least the usual 26632 samples. A frame that fits the usual room reuses whatever is there, and a frame that needs more always gets a new buffer of its own size. Consecutive long frames therefore allocate each time, which I accept, since each of them carries a good deal of sound. If a large allocation fails, the pointer becomes null and the next frame starts again with a fresh attempt.

The growth needs an upper bound, because a very low source rate could otherwise ask for hundreds of megabytes for a single frame. I set it at a full decode buffer raised six times, 8 kHz to 48 kHz, plus the same 8 spare samples: 79880 samples. The room is clamped to that bound, and `Process` still makes the final decision. A result beyond the bound is refused through the same -1 path that already exists, so nothing new is needed for it. Short frames with an even steeper rise still convert as they do now, because what counts is the size of the result and not the ratio.

The pointer handed back in `decoded.pcm` keeps its lifetime rule: it is valid until the next resampled frame. That frame may now free the old buffer and not merely overwrite it, so the comment has to say so. Anyone who held the pointer past that moment would already have read the wrong sound. `Release` frees the buffer whatever its size, so a grown buffer does not outlive the release, and the next conversion starts with the usual room.

Callers will notice that `decoded.bytes` can now exceed `kResampleBufferSize`. The codecs that accept long frames are stored in 20 ms pieces, so the storing side probably copes with a larger total as it is. It still has to be checked that nothing there copies the whole result into a buffer sized by that constant.

A test should decode a full buffer of 8 kHz PCM on a set that plays at 48000 Hz and expect a positive byte count near six times the input, not `kFrameUndecodable`. It should then decode a short frame on the same set, to show that the grown buffer is still usable, and call `Release` before converting once more. A doubling from 8 kHz to 16 kHz with a full buffer is worth keeping beside it as the case that already works. These tests need a build in which `CResampler::Built()` is true.

@@ -2,11 +2,12 @@
  * Builds the lookup from codec number to table place, converts decoded PCM to the play rate, and
  * tears the decoders down. The constructor fills the lookup through Search, and the header's Find
  * reads it for each frame. Decode calls Resample only when the rates differ and there is PCM to
- * convert.
+ * convert; its buffer has room for a doubled rate and grows for a frame that needs more.
  */
 #include "framebuffer/decoder_set.h"
 
 #include "base/auto_lock.h"
+#include "base/resampler.h"
 #include "framebuffer/amr_entry.h"
 #include "framebuffer/amr_wb_entry.h"
 #ifdef QV_HAVE_AAC
@@ -37,6 +38,39 @@
 static_assert(sizeof kCodecs / sizeof kCodecs[0] <= CDecoderSet::kMaxCodecs,
               "every codec needs a state of the set");
 
+constexpr int32_t kSampleBytes = sizeof(int16_t);
+
+// The samples of room that every conversion has: a full decode buffer holds 13312, doubled 26624,
+// plus 8 spare, 26632 in all.
+constexpr int32_t kUsualRoom = CDecoderSet::kResampleBufferSize / kSampleBytes;
+
+// The most room a long frame may get: a full decode buffer brought from 8 kHz to 48 kHz, plus the
+// same 8 spare, 79880 samples in all. It keeps a very low source rate from asking for any amount
+// of memory.
+constexpr int32_t kMostRise = 6;
+constexpr int32_t kMostRoom =
+    kUsualRoom + (kMostRise - 2) * (CDecoderSet::kDecodeBufferSize / kSampleBytes);
+
+// The room for a frame that converts to at most `most` samples.
+int32_t RoomFor(int32_t most) {
+    if (most <= kUsualRoom) {
+        return kUsualRoom;
+    }
+    return most < kMostRoom ? most : kMostRoom;
+}
+
+// Converts `count` samples at `pcm` into `buffer` with the rates set on `resampler`: the samples
+// written, or -1. `buffer` is null or holds at least kUsualRoom samples, before and after.
+int32_t Convert(CResampler& resampler, const int16_t* pcm, int32_t count,
+                std::unique_ptr<int16_t[]>& buffer) {
+    const int32_t room = RoomFor(resampler.MostOutput(count));
+    // The buffer's size is not recorded, so a frame past the usual room always gets a new one.
+    if (!buffer || room > kUsualRoom) {
+        buffer.reset(new (std::nothrow) int16_t[static_cast<size_t>(room)]);
+    }
+    return buffer ? resampler.Process(pcm, count, buffer.get(), room) : -1;
+}
+
 }  // namespace
 
 CDecoderSet::CDecoderSet() : CDecoderSet(kCodecs, sizeof kCodecs / sizeof kCodecs[0]) {}
@@ -60,16 +94,12 @@
 }
 
 void CDecoderSet::Resample(Decoded& decoded) {
-    // Room is 26632 samples: a full decode buffer holds 13312, doubled 26624, plus 8 spare.
-    constexpr int32_t kRoom = kResampleBufferSize / kBytesPerSample;
-    if (!resampled_) {
-        resampled_.reset(new (std::nothrow) int16_t[kRoom]);
-    }
     const int32_t count = decoded.bytes / kBytesPerSample;
-    // A change of rate (a codec or stream that changed) starts the filter over.
-    const int32_t written = resampled_ && resampler_.SetRates(decodedRate_, playRate_)
-                                ? resampler_.Process(reinterpret_cast<const int16_t*>(decoded.pcm),
-                                                     count, resampled_.get(), kRoom)
+    // A change of rate (a codec or stream that changed) starts the filter over. The rates are set
+    // first, because the room a frame needs depends on them.
+    const int32_t written = resampler_.SetRates(decodedRate_, playRate_)
+                                ? Convert(resampler_, reinterpret_cast<const int16_t*>(decoded.pcm),
+                                          count, resampled_)
                                 : -1;
     // A failed allocation, refused rates and a failed conversion all end here, so PCM at the wrong
     // rate is not played.
@@ -78,7 +108,7 @@
         return;
     }
     decoded.bytes = written * kBytesPerSample;
-    // Points into the shared buffer, which the next resampled frame overwrites.
+    // Points into the shared buffer, which the next resampled frame overwrites or replaces.
     decoded.pcm = reinterpret_cast<uint8_t*>(resampled_.get());
 }
 
@@ -102,5 +132,6 @@
         state.Reset();
     }
     decodeBuffer.reset();
+    // Frees a buffer that grew, too: the next conversion starts with the usual room.
     resampled_.reset();
 }
